The song grip tests check that a grip comes from its chord's first page and sounds its chord only on a six-string guitar without a capo. The Eb song at capo 3 has only the position of its grips checked, and no song is played on a ukulele, although the neck and the capo are things a player chooses. Please cover songs on a guitar with a capo and on a ukulele with and without one: first page, right notes, frets within the neck, cost of the chosen way, hand position at the capo, and fingers. The existing checks must stay as strict.

The strictest check in these tests lives inside TheHandMovesLessOnJazzProgressions. For each chord it asserts that the chord was read and has a grip, looks the grip up in the list from FindVoicings, requires a rank from 0 up to but not including kSongGripChoices, and then calls ExpectSoundsItsChord. All of that runs on StandardGuitar() with no capo, because the loop is written into that one test and uses its neck.

The loop also cannot be reused for another instrument as it stands. It builds the frets to look up from frets.begin() to frets.begin() + 6. Voicing::frets is an array of kMaxStrings, which is 6, and strings the instrument lacks hold -1. On a ukulele, a grip such as 2 2 1 3 therefore becomes the six values 2, 2, 1, 3, -1, -1.

RankOf compares those values with only the first stringCount frets of each candidate, so six values never match four, and it returns -1. EXPECT_GE(rank, 0) would then fail for a grip that really is on the page. Ending the range at grip.stringCount gives the four values 2, 2, 1, 3, and the lookup works. For a six-string grip the range is the same as today.

I move the loop body into a function that takes the sheet and the neck, and the jazz test calls it with the same neck as before. The assertion that every chord is read and has a grip stays, as do both rank bounds and the check of the notes. Copying the loop into a second test would leave two versions of the lookup to keep in step. Since the function already holds the sheet, it also checks that there is one finger entry per string of the grip, which is what SongSheet::fingers promises.

ExpectSoundsItsChord needs to be firmer before it serves other necks. Now that the range follows stringCount, a grip with the wrong number of strings should fail plainly, so the function asserts that stringCount equals the number of open pitches. An assertion that returns is right here, because the loop after it indexes openPitches by string.

The same function can check the bounds of the neck. Voicing counts frets from the nut, and VoicingNeck says frets below the capo cannot be played, so each sounding string must have a fret of at least neck.capo and at most neck.fretCount. Without a capo the lower bound is 0, which every sounding string meets anyway. With capo 2, a stray 0 or 1 is caught directly, whatever note it happens to produce. The pitch formula itself needs no change, because an open string at the capo carries the capo's fret.

For the new necks I want a song whose chords certainly have grips on both instruments. A jazz song file could hold an altered chord for which four strings offer nothing within the default span, and then the test would be about the finder's limits instead of the choice of grips. A short progression written in the test, Dm7, G7, Cmaj7, A7 and back to Dm7, has four notes per chord and easy shapes on both necks. The test confirms that five chords were read, so the loop cannot pass by having nothing to visit.

That needs a way to build a sheet from song text. SongsInOpenKeysKeepNoCapo already does this by hand with ReadSong and MakeSongSheet, so I put the call into a small helper beside SheetOf and let that test use it too. It passes the same library, neck and settings as today, so its result is unchanged.

The necks are a guitar at capo 2 and at capo 5, and a ukulele without a capo and at capo 2. The capo goes in through SongSettings::capo, as a player would set it, and the test expects sheet.capo to report it. The comparison then uses a neck with that same capo. If the setting were ignored when grips are chosen, the frets or the ranks would disagree.

The bound of 0.6 on the hand's movement belongs to the jazz songs, and I have no grounds for claiming it on a ukulele or for five chords. What the header does promise is that the chosen way costs least, counting each grip's penalty and kMovePenaltyPerFret for every fret moved. The first grip of every chord is one of the ways available, so the chosen cost can never exceed the cost of playing all the first grips. That inequality holds on any neck and needs no tuned number. I also recompute the cost from the grips themselves and compare it with SongGrips::cost, so the total cannot drift from what it describes.

The position of the hand deserves a case of its own, because a capo is where it is easily miscounted. On a guitar at capo 3, the frets 3 3 3 3 3 3 press nothing, so GripPosition should be 3, the capo's fret. The frets 3 5 5 4 3 3 have open strings at 3 and a lowest fretted fret of 4, so the position should be 4. Going from the first to the second and back moves the hand 2 frets. The F barre 1 3 3 2 1 1 uses frets below that capo, so GripOfFrets should return nothing, and four frets on a six-string neck should return nothing as well.

In the Eb test the present loop only checks that each grip exists and that lowestFret is at most 6. A grip with wrong notes near the capo would pass. I keep both checks and add ExpectSoundsItsChord on a guitar at sheet.capo. The chord there is the sounding one, Eb and not the C shape, which is right because the frets count from the nut. I do not add the rank check for this song, since a grip given by the file itself would not have to be on the page. Asking for capo 3 directly should also give exactly the grips that the suggestion gives, because the chords and the neck are then the same.

For GripFingers the table holds only six-string cases, so I add three with four strings. The frets 0 2 3 2 should give 0 1 3 2: the two notes at fret 2 take fingers 1 and 2 from the lower string up, and fret 3 takes finger 3. The same shape two frets higher at capo 2, written 2 4 5 4, should give the same fingers. The frets 2 2 2 3 press four strings, which is not more than four, so no index barre is laid and the fingers are 1 2 3 4.

The opening comment of the file says what the tests cover, so it should mention the capo and the ukulele as well. Nothing outside the tests has to change. The expectations rest on what the headers state about frets, positions and costs, and the point most worth confirming when the tests run is that open strings at a capo carry the capo's fret in every grip, since both the pitches and the lower bound depend on it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Grips chosen for whole songs: on progressions with many chords the hand
 // moves at most 0.6 of what each chord's first grip alone makes it move,
-// every grip comes from its chord's first page and sounds its chord, a
-// {define} is the grip of its chord, and the capo falls where players put it.
+// every grip comes from its chord's first page and sounds its chord, with a
+// capo and on a ukulele too, a {define} is the grip of its chord, and the
+// capo falls where players put it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
                   VoicingNeck neck = StandardGuitar()) {
     return MakeSongSheet(SongOf(name), DeliveredChords(), neck, settings);
 }
+
+// The same for a song written in the test itself.
+SongSheet SheetOfText(const std::string& text, SongSettings settings = {},
+                      VoicingNeck neck = StandardGuitar()) {
+    return MakeSongSheet(ReadSong(text).song, DeliveredChords(), neck, settings);
+}
+
+// Five chords of four notes each, which have grips on a guitar and on a ukulele, with or without
+// a capo.
+constexpr const char* kCadence = "[Dm7]a [G7]b [Cmaj7]c [A7]d [Dm7]e\n";
 
 // Looks for the first tone of the chord whose name is one of names and stores its semitones; on
 // false, semitones is left as it was.
@@ -49,10 +60,14 @@
     for (const ChordTone& tone : chord.tones) allowed.push_back((chord.root + tone.semitones) % 12);
     if (chord.bass >= 0) allowed.push_back(chord.bass);
     std::vector<int> sounding;
+    ASSERT_EQ(grip.stringCount, static_cast<int>(neck.openPitches.size()));
     for (int s = 0; s < grip.stringCount; ++s) {
         const int fret = grip.frets[static_cast<std::size_t>(s)];
         // A negative fret is a muted string and adds no note.
         if (fret < 0) continue;
+        // Frets count from the nut, so a string open at the capo has the capo's fret.
+        EXPECT_GE(fret, neck.capo) << FretsText(grip) << " goes below the capo";
+        EXPECT_LE(fret, neck.fretCount) << FretsText(grip) << " leaves the neck";
         const int pitch = (neck.openPitches[static_cast<std::size_t>(s)] + fret) % 12;
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), pitch), allowed.end())
             << FretsText(grip);
@@ -68,6 +83,37 @@
         EXPECT_NE(std::find(sounding.begin(), sounding.end(), pitch), sounding.end())
             << FretsText(grip) << " misses a third or seventh";
     }
+}
+
+// Every chord of the sheet is read and has a grip that comes from the chord's first page on this
+// neck and sounds the chord. The neck carries the capo the sheet is played with.
+void ExpectFirstPageGrips(const SongSheet& sheet, const VoicingNeck& neck) {
+    ASSERT_EQ(sheet.grips.grips.size(), sheet.chords.size());
+    ASSERT_EQ(sheet.fingers.size(), sheet.chords.size());
+    for (std::size_t i = 0; i < sheet.chords.size(); ++i) {
+        const SongChord& chord = sheet.chords[i];
+        SCOPED_TRACE(chord.symbol);
+        ASSERT_TRUE(chord.chord && sheet.grips.grips[i]);
+        const Voicing& grip = *sheet.grips.grips[i];
+        const std::vector<Voicing> page = FindVoicings(neck, *chord.chord);
+        // The grip's rank on the chord's own voicing page, matched on the frets of the strings
+        // the instrument has, must lie within the first kSongGripChoices, so the path never picks
+        // a grip from past the first page.
+        const std::vector<int> frets(grip.frets.begin(), grip.frets.begin() + grip.stringCount);
+        const int rank = RankOf(page, frets);
+        EXPECT_GE(rank, 0);
+        EXPECT_LT(rank, kSongGripChoices) << "off the first page";
+        EXPECT_EQ(sheet.fingers[i].size(), frets.size()) << "one finger entry per string";
+        ExpectSoundsItsChord(grip, *chord.chord, neck);
+    }
+}
+
+// What a way through the song costs: each grip's rank penalty and a fixed amount per fret the
+// hand moves.
+int WayCost(const std::vector<std::optional<Voicing>>& grips) {
+    int cost = kMovePenaltyPerFret * GripMovement(grips);
+    for (const std::optional<Voicing>& grip : grips) cost += grip ? grip->cost : 0;
+    return cost;
 }
 
 TEST(SongGrips, TheHandMovesLessOnJazzProgressions) {
@@ -82,22 +128,43 @@
         // Integer form of chosen <= 0.6 * first: first grips that move 50 allow a chosen path
         // moving at most 30.
         EXPECT_LE(chosen * 10, first * 6) << "chosen " << chosen << ", first grips " << first;
-        for (std::size_t i = 0; i < sheet.chords.size(); ++i) {
-            const SongChord& chord = sheet.chords[i];
-            SCOPED_TRACE(chord.symbol);
-            ASSERT_TRUE(chord.chord && sheet.grips.grips[i]);
-            const std::vector<Voicing> page = FindVoicings(neck, *chord.chord);
-            // The grip's rank on the chord's own voicing page, matched on its six frets, must lie
-            // within the first kSongGripChoices, so the path never picks a grip from past the
-            // first page.
-            const int rank =
-                RankOf(page, std::vector<int>(sheet.grips.grips[i]->frets.begin(),
-                                              sheet.grips.grips[i]->frets.begin() + 6));
-            EXPECT_GE(rank, 0);
-            EXPECT_LT(rank, kSongGripChoices) << "off the first page";
-            ExpectSoundsItsChord(*sheet.grips.grips[i], *chord.chord, neck);
-        }
-    }
+        ExpectFirstPageGrips(sheet, neck);
+    }
+}
+
+// The capo is asked for in the settings, as a player does; the first grips are one of the ways
+// through the song, so the way chosen never costs more than they do.
+TEST(SongGrips, ACapoAndAUkuleleGetFirstPageGripsToo) {
+    VoicingNeck ukuleleAtTwo = StandardUkulele();
+    ukuleleAtTwo.capo = 2;
+    const std::vector<VoicingNeck> necks = {StandardGuitar(2), StandardGuitar(5),
+                                            StandardUkulele(), ukuleleAtTwo};
+    for (const VoicingNeck& neck : necks) {
+        SCOPED_TRACE(std::to_string(neck.openPitches.size()) + " strings, capo " +
+                     std::to_string(neck.capo));
+        SongSettings settings;
+        settings.capo = neck.capo;
+        const SongSheet sheet = SheetOfText(kCadence, settings, neck);
+        EXPECT_EQ(sheet.capo, neck.capo);
+        EXPECT_EQ(sheet.chords.size(), 5u);
+        ExpectFirstPageGrips(sheet, neck);
+        EXPECT_EQ(sheet.grips.cost, WayCost(sheet.grips.grips));
+        EXPECT_LE(sheet.grips.cost, WayCost(FirstGrips(sheet.chords, neck)));
+    }
+}
+
+// At capo 3 a string at fret 3 is open: with nothing fretted the hand is at the capo, and the E
+// shape above it has its lowest fretted note at fret 4.
+TEST(SongGrips, TheHandIsCountedFromTheCapo) {
+    const VoicingNeck neck = StandardGuitar(3);
+    const std::optional<Voicing> resting = GripOfFrets({3, 3, 3, 3, 3, 3}, neck);
+    const std::optional<Voicing> shape = GripOfFrets({3, 5, 5, 4, 3, 3}, neck);
+    ASSERT_TRUE(resting && shape);
+    EXPECT_EQ(GripPosition(*resting), 3);
+    EXPECT_EQ(GripPosition(*shape), 4);
+    EXPECT_EQ(GripMovement({resting, shape, resting}), 2);
+    EXPECT_FALSE(GripOfFrets({1, 3, 3, 2, 1, 1}, neck)) << "frets below the capo";
+    EXPECT_FALSE(GripOfFrets({0, 2, 3, 2}, StandardGuitar())) << "four frets for six strings";
 }
 
 // One fret-1 grip, then a choice between a free grip at fret 9 and a cost-100 grip at fret 1, an
@@ -177,9 +244,17 @@
     EXPECT_EQ(ShapeSymbol("Bb", sheet.key, 3), "G");
     EXPECT_EQ(ShapeSymbol("Cm", sheet.key, 3), "Am");
     EXPECT_EQ(ShapeText("Eb", sheet.key, 0), "Eb");
-    for (const std::optional<Voicing>& grip : sheet.grips.grips) {
-        ASSERT_TRUE(grip);
+    // The same capo asked for by its fret gives the same grips.
+    SongSettings byFret;
+    byFret.capo = 3;
+    EXPECT_TRUE(SheetOf("eb_folk.cho", byFret).grips.grips == sheet.grips.grips);
+    // The shapes are those of C, but the strings sound the chords as written, in Eb.
+    for (std::size_t i = 0; i < sheet.grips.grips.size(); ++i) {
+        const std::optional<Voicing>& grip = sheet.grips.grips[i];
+        SCOPED_TRACE(sheet.chords[i].symbol);
+        ASSERT_TRUE(grip && sheet.chords[i].chord);
         EXPECT_LE(grip->lowestFret, 6) << "shapes near the capo";
+        ExpectSoundsItsChord(*grip, *sheet.chords[i].chord, StandardGuitar(sheet.capo));
     }
 }
 
@@ -190,8 +265,7 @@
     for (const char* text : {"{key: G}\n[G]a [C]b [D7]c [Em]d [G]e\n",
                              "[C]a [F]b [G7]c [Am]d [C]e\n", "[Am]a [Dm]b [E7]c [Am]d\n"}) {
         SCOPED_TRACE(text);
-        const SongSheet sheet =
-            MakeSongSheet(ReadSong(text).song, DeliveredChords(), StandardGuitar(), settings);
+        const SongSheet sheet = SheetOfText(text, settings);
         EXPECT_EQ(sheet.capo, 0);
     }
 }
@@ -210,6 +284,9 @@
         {{-1, 1, 3, 3, 3, 1}, 0, {0, 1, 2, 3, 4, 1}},  // Bb: five fretted, the index across
         {{3, 5, 5, 4, 3, 3}, 3, {0, 2, 3, 1, 0, 0}},   // capo 3: open strings at the capo
         {{-1, -1, -1, -1, -1, -1}, 0, {0, 0, 0, 0, 0, 0}},
+        {{0, 2, 3, 2}, 0, {0, 1, 3, 2}},  // G on a ukulele
+        {{2, 4, 5, 4}, 2, {0, 1, 3, 2}},  // the same shape at capo 2
+        {{2, 2, 2, 3}, 0, {1, 2, 3, 4}},  // four fretted: a finger each, no barre
     };
     for (const Case& c : cases) EXPECT_EQ(GripFingers(c.frets, c.capo), c.fingers);
 }
